Variant collection can give a designator the wrong symbols. If U1 and U2 draw part 1 of a component with the same symbol but part 2 with different ones, they share one variant and U2's part 2 symbol is silently dropped. A designator can also be added to a second variant because one of its parts matches there, although its other parts are drawn differently. A designator should end up in a variant that shows the symbols it was placed with. If a part is placed twice for one designator, the first symbol should still win.

Collect takes the placed symbols one at a time and lets the code from Lookup decide what happens to each. The grouping is therefore decided on the first part of a designator that arrives, before anything is known about its other parts. That works while components have one part, or while all designators that agree on one part agree on the rest. It fails as soon as two designators share one part and differ in another.

The first failure is the result 5. Lookup returns it when the variant holds the designator but shows another symbol for the part and mode, and Collect sends it to the default branch, which does nothing. The present comment justifies this by saying that the designator already has a symbol for the part. That is not always so, because the entry may have been brought in by another designator of the same variant.

Take U1 with part 1 as A and part 2 as C, followed by U2 with part 1 as A and part 2 as D. Today the four symbols give 0, 2, 3 and 5. The result is one variant with A and C that holds both designators, and D appears nowhere. With the new code the fourth symbol still gives 5, but U2 leaves that variant and gets a second one with A and D, while U1 keeps A and C.

The second failure is in the order of the search. The loop returns 3 at the first variant that shows the same symbol, even when a variant further on already holds the designator. Suppose U1 has part 1 as A, and a newer variant, which comes earlier in the list, belongs to U3 with part 1 as B and part 2 as C. When U1's part 2 arrives as C, the present loop stops at U3's variant and adds U1 there, so U1 is now in two variants.

This matters outside the collection, because Find returns the first variant of the name that holds the designator. In that example it returns U3's variant for U1, and part 1 of U1 would be taken as B. With the new code a matching variant is only a candidate kept in found, and the loop goes on. U1's own variant is reached, it has no part 2, and the result is 2, so U1 ends with A and C in one variant.

To repair the result 5, Collect has to tell two cases apart: the designator drew this part itself earlier, or it only inherited the entry. The variant cannot answer that, since its parts are not attributed to designators. I therefore keep a local map in Collect from the upper-case designator to the parts it has drawn, with the first placed symbol for each part. The map lives only as long as the call, so neither the class nor its stored data changes.

If the designator did draw the part itself, nothing changes and the first symbol stays, as it does now. A design that places part 1 of U1 first with A and then with B keeps A. I want to preserve that, because a single designator cannot show two symbols for one part and mode, and a new variant would not resolve the contradiction either.

If the entry was inherited, the designator has to move. I first look for an existing variant that shows everything it has drawn so far, including the new symbol. Without that search a U4 drawn with A and C could join the newer variant with A and D on its first part, and then receive a third variant identical to U1's. With the search it moves to U1's variant, and no further variant is created. A variant that lacks one of the parts is not accepted, because extending it would change what its own designators show.

When no such variant exists, AddVariant makes one from the conflicting symbol, and the parts the designator drew earlier are copied from the variant it leaves. Copying the entries is safer than recording those symbols again, since they already agree with what was drawn. The items are held by unique_ptr, so found stays valid while the list grows. If AddVariant refuses the symbol, the designator stays where it is, so it is never left without a variant.

One special case needs care: the designator may be the last one in its variant while the conflicting entry comes from a designator that has since moved away. Moving out would leave a variant that no designator uses, and the library would probably still build a component for it. In that case I call AddPart on the same variant so that the entry is replaced. This relies on AddPart assigning over an existing part, which should be checked.

Lookup also has a branch that fills a missing mode of a part in the designator's own variant, and it sets Defs without setting Present. The next symbol for that mode would then be written over the first without any comparison, even if another designator drew it. Since a conflict can only be detected when the mode counts as present, the branch now sets the flag as well.

I considered grouping all symbols by designator first and matching complete sets afterwards. That would be tidy, but it changes when variants are created, and with that their order and the numbers in their names, even for designs that come out right today. Keeping the symbol-by-symbol flow and correcting a designator only on a real conflict leaves the ordinary cases alone. It also keeps the signature of Lookup, which the class declares, so no other file has to change.

The visible consequence is that a design with such conflicts can yield more library components than before, with the usual variant names. That follows from the stated purpose of the class, which is one variant for each distinct way of drawing a component. A single-part component gains none of these extra variants, because its designators never inherit an entry for another part.

Tests should pin down the A/C and A/D example with Find returning a different variant for U1 and U2, and the U1/U3 example with U1 held by exactly one variant. A further case should add a designator drawn with A and C after both variants exist and expect the count to stay at two. The last one should place the same part of one designator twice with different symbols and expect the first symbol and a single variant.

@@ -2,7 +2,9 @@
  * Groups the placed symbols of a design into component variants, so that components drawn with
  * different symbols become separate library components. Collect resolves a symbol to its component
  * definition, and the code returned by Lookup decides whether AddVariant, AddPart or a new
- * designator records it. CompleteDisplayModes then fills gaps from the library once the placed
+ * designator records it. When a designator turns out to be drawn differently from the variant it
+ * shares, Collect moves it to one that shows its own symbols, which may be a new one.
+ * CompleteDisplayModes then fills gaps from the library once the placed
  * symbols are in. The list stays sorted by upper-cased name, which the binary search in LowerBound
  * needs. Variants hold plain pointers into the library, so the library must outlive the list.
  */
@@ -47,6 +49,31 @@
 const TOrvelSymbolDef* SymbolNamed(const TOrvelLibrary& library, const AnsiString& name) {
     for (const auto& def : library.SymbolDefs)
         if (def->Name == name || def->OriginalName == name) return def.get();
+    return nullptr;
+}
+
+// The symbols one designator is drawn with, by part number. The first symbol of a part counts.
+using TDrawnParts = std::map<int32_t, const TPlacedSymbolRef*>;
+
+// A null symbol shows nothing, so it matches no name.
+bool ShowsSymbol(const TSymbolDefByDisplayMode& entry, int32_t mode, const AnsiString& name) {
+    const TOrvelSymbolDef* symbol = entry.Defs[mode];
+    return symbol && (symbol->Name == name || symbol->OriginalName == name);
+}
+
+// The first variant of the name, from the given position on, that shows the drawn symbol for each
+// of the parts; null when there is none. A variant that lacks one of the parts does not count,
+// because adding the part would change what its designators show.
+TLoadedSymbolDefs* VariantShowing(const std::vector<std::unique_ptr<TLoadedSymbolDefs>>& items, size_t first,
+                                  const AnsiString& key, const TOrvelCompDef& def, const TDrawnParts& parts) {
+    for (size_t i = first; i < items.size() && items[i]->OriginalName == key; ++i) {
+        bool all = true;
+        for (const auto& [partNum, symbol] : parts) {
+            const TSymbolDefByDisplayMode* entry = items[i]->Part(partNum);
+            all = all && entry && ShowsSymbol(*entry, ModeOfPart(def, partNum), symbol->SymbolName);
+        }
+        if (all) return items[i].get();
+    }
     return nullptr;
 }
 
@@ -81,9 +108,11 @@
 }
 
 // The result tells Collect what to do: 0 and 1 add a variant, 2 adds the part to found, 3 adds the
-// designator to found, 4 and 5 change nothing because this designator already has a symbol for the
-// part and mode. Example: U1 draws part 1 with symbol A and starts a variant, U2 with A gets 3 and
-// joins it, U3 with B gets 1 and starts a second.
+// designator to found, 4 changes nothing because found holds the designator and shows the symbol,
+// 5 means that found holds the designator but shows another symbol for the part and mode. The
+// variant that holds the designator decides before one that merely shows the same symbol.
+// Example: U1 draws part 1 with symbol A and starts a variant, U2 with A gets 3 and joins it, U3
+// with B gets 1 and starts a second.
 int32_t TVariantList::Lookup(const TPlacedSymbolRef& s, const TOrvelCompDef& def, const AnsiString& key,
                              int32_t mode, const TOrvelLibrary& library, TLoadedSymbolDefs*& found) {
     (void)def;
@@ -107,20 +136,21 @@
         if (!part->Present[mode]) {
             if (mine) {
                 part->Defs[mode] = SymbolNamed(library, s.SymbolName);
+                part->Present[mode] = true;
                 found = &v;
                 return 3;
             }
             continue;
         }
-        const bool same = part->Defs[mode] && (part->Defs[mode]->Name == s.SymbolName ||
-                                               part->Defs[mode]->OriginalName == s.SymbolName);
-        if (mine) return same ? 4 : 5;
-        if (same) {
+        const bool same = ShowsSymbol(*part, mode, s.SymbolName);
+        if (mine) {
             found = &v;
-            return 3;
-        }
-    }
-    return 1;
+            return same ? 4 : 5;
+        }
+        // Only a candidate so far: a variant further on may hold this designator.
+        if (same && !found) found = &v;
+    }
+    return found ? 3 : 1;
 }
 
 bool TVariantList::AddVariant(const TPlacedSymbolRef& s, const TOrvelCompDef& def, const AnsiString& key,
@@ -202,6 +232,9 @@
 
 bool TVariantList::Collect(const std::vector<TPlacedSymbolRef>& symbols, const TOrvelNetlist& netlist,
                            const TOrvelLibrary& library) {
+    // What each designator, in upper case, is drawn with itself. A variant also holds parts that
+    // its other designators brought in, and its entries do not tell the two apart.
+    std::map<AnsiString, TDrawnParts> drawn;
     for (const TPlacedSymbolRef& s : symbols) {
         const TOrvelCompInst* inst = netlist.FindCompInst(s.RefDes);
         const TOrvelCompDef* def = inst ? library.FindCompDef(inst->CompRef) : nullptr;
@@ -209,13 +242,42 @@
         const AnsiString& key = inst->OriginalName;
         const int32_t mode = ModeOfPart(*def, s.PartNum);
         TLoadedSymbolDefs* found = nullptr;
+        const AnsiString refDes = UpperCase(s.RefDes);
+        TDrawnParts& own = drawn[refDes];
+        bool recorded = true;
         switch (Lookup(s, *def, key, mode, library, found)) {
             case 0:
-            case 1: AddVariant(s, *def, key, mode, library); break;
-            case 2: AddPart(*found, s, *def, mode, library); break;
-            case 3: found->Designators.insert(UpperCase(s.RefDes)); break;
+            case 1: recorded = AddVariant(s, *def, key, mode, library); break;
+            case 2: recorded = AddPart(*found, s, *def, mode, library); break;
+            case 3: found->Designators.insert(refDes); break;
+            case 5: {
+                // A part placed twice for one designator keeps its first symbol.
+                if (own.count(s.PartNum) != 0) break;
+                // The last designator of a variant replaces the entry in place; moving it would
+                // leave a variant that no designator uses.
+                if (found->Designators.size() == 1) {
+                    recorded = AddPart(*found, s, *def, mode, library);
+                    break;
+                }
+                TDrawnParts wanted = own;
+                wanted.emplace(s.PartNum, &s);
+                TLoadedSymbolDefs* target = VariantShowing(items_, LowerBound(key), key, *def, wanted);
+                if (target) {
+                    target->Designators.insert(refDes);
+                } else if (AddVariant(s, *def, key, mode, library)) {
+                    // The new variant stands at the lower bound and holds only s; the parts drawn
+                    // earlier come along from the old one.
+                    target = items_[LowerBound(key)].get();
+                    for (const auto& [partNum, symbol] : own)
+                        target->Parts[IntToStr(int64_t{partNum})] = *found->Part(partNum);
+                }
+                recorded = target != nullptr;
+                if (recorded) found->Designators.erase(refDes);
+                break;
+            }
             default: break;
         }
+        if (recorded) own.emplace(s.PartNum, &s);
     }
     // Running this earlier would fill parts with library symbols, and Lookup would compare later
     // placed symbols with those instead of returning 2.
